In the Check Port dialog, the keyboard goes dead as soon as a technician starts a feeder move. The button just pressed is disabled while it still has the focus, so Tab, Enter and Escape do nothing for the three seconds, and the keyboard may stay dead afterwards until the mouse is used. The same happens when the dialog disables its controls for the closing move.

Please keep the dialog usable from the keyboard during these moves. After a feeder move the focus should return to the button that started it, unless the user has moved on or has the speed list open. Pressing Space again during the move must not close the dialog or switch an output.

The cause is in how the feeder buttons are locked. `StartMove` sets `m_moving`, then calls `EnableWindow` with `FALSE` on `IDC_FEEDERUP` and `IDC_FEEDERDOWN`, and then starts `kMoveTimer`. The move starts from a click on one of those buttons, so that button normally has the focus at that moment. Windows does not move the focus when a window is disabled from code. A disabled focus window receives no key messages, so the dialog manager has nothing to turn into Tab, Enter or Escape.

`EndMove` enables both buttons again but does not touch the focus either, so whether the keyboard recovers depends on what Windows makes of the stale focus. The closing sequence has the same fault on a larger scale: `EnableAll(dialog, false)` disables every child except `IDOK`, and the focus may be on any of them. The comment at the top promises that the window keeps painting and showing the sensors during the moves. A technician who works without a mouse should be able to expect as much of the keys.

The focus therefore has to leave a feeder button before the button is disabled, and the question is where it should go. `IDOK` is the obvious candidate because it is always enabled, but it is a dangerous one: a second press of Space, meant for the feeder button, would close the dialog. The next control in tab order is no better, since it may be an actuator button and Space would then switch an output. I choose `IDC_SPEED`. Space there writes nothing to the port, because the selection is probably read only when the motor button is clicked. Enter and Escape still reach the dialog from there.

Leaving the feeder buttons enabled and simply ignoring clicks during a move would also avoid the dead focus. I reject that because the greyed buttons tell the technician that a move is under way, and that display should stay as it is. I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps track of the default button, as it does for Tab.

When the move ends, the focus should go back to the button that started it, so that repeated moves need no tabbing. I need no extra state for this. The click leaves the button checked for the length of the move, and `EndMove` is where both buttons are unchecked, so I can read which one is checked just before that. The check state has to be read first, because after the two `CheckDlgButton` calls the information is gone.

Take a technician who presses Space on `IDC_FEEDERUP`. Under the present lines the button is checked and disabled, the focus stays on it, and a following Tab is lost. Under the new lines the focus moves to `IDC_SPEED` before the button is disabled, so Tab moves on to the next control. If the technician presses nothing, `EndMove` finds `IDC_FEEDERUP` checked and the focus still in `IDC_SPEED`, unchecks and enables both buttons, and puts the focus back on `IDC_FEEDERUP`.

The focus must not be pulled away from someone who has gone elsewhere. If it is on any other control when the move ends, it stays there. If the speed list is dropped down, it also stays, since taking the focus would close the list under the user's hand. One compromise remains: a user who goes to the speed list during the move and has it closed again when the timer fires is taken back to the feeder button. Telling that case apart would need extra tracking, and the cost to the user is one Tab, so I accept it.

The opening move uses the same locking lines inside the dialog's initialisation, so it should share the same function. No control of the dialog should have the focus yet at that point, so the function only disables the two buttons. Neither button is checked during that move, so `EndMove` finds nothing to return to and leaves the focus alone, unless the user has checked nothing but moved around, which makes no difference.

For closing, `IDOK` is the right target, because it is the one control that `EnableAll` skips. Another press should be harmless there, since `m_closing` probably makes a repeated close return at once. I move the focus only when it is inside the dialog, so that closing an inactive window does not activate it. `GetFocus` then gives null and `IsChild` answers false.

A test should click `IDC_FEEDERUP` in an active dialog and check that the focus is in `IDC_SPEED` during the move and on `IDC_FEEDERUP` after it. A second case should move the focus to another control during the move and find it still there afterwards. A third should start the closing and expect the focus on `IDOK`. The words written to the port, the timers and the enabled states keep their present values and order.

@@ -1,7 +1,8 @@
 // The Check Port dialog: the sensors twice a second, the actuators one bit
 // at a time. The three-second moves (feeder up or down, and the feeder
 // lowered at opening and closing) run on a timer, so the window keeps
-// painting and showing the sensors meanwhile.
+// painting, showing the sensors and taking keys meanwhile: the focus leaves
+// a control before a move disables it.
 #include "service/guihost.h"
 #include "service/portword.h"
 #include "service/servicedlgs.h"
@@ -26,6 +27,41 @@
 // nothing.
 void SetPort(uint32_t word) {
   if (CScanner* s = App().Scanner()) s->SetPort(word);
+}
+
+// Whether the control, or a window inside it such as a combo box's edit field, has the focus.
+bool HasFocus(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == item || IsChild(item, focus));
+}
+
+// Moves the focus through the dialog manager, which then keeps its default button right.
+void FocusControl(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Disables the feeder buttons for a move. Windows leaves the focus on a window that is disabled,
+// and the dialog then gets no keys, so the focus goes to the speed list first. A second Space does
+// no harm there, while on OK it would close the dialog and on an actuator it would write the port.
+void LockFeeder(HWND dialog) {
+  if (HasFocus(dialog, IDC_FEEDERUP) || HasFocus(dialog, IDC_FEEDERDOWN)) FocusControl(dialog, IDC_SPEED);
+  EnableWindow(GetDlgItem(dialog, IDC_FEEDERUP), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_FEEDERDOWN), FALSE);
+}
+
+// Unchecks and enables the feeder buttons after a move. The button that started it is the checked
+// one (the opening move has none) and gets the focus back, unless the user has gone to another
+// control or has the speed list open.
+void UnlockFeeder(HWND dialog) {
+  int started = 0;
+  for (int id : {IDC_FEEDERUP, IDC_FEEDERDOWN}) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) started = id;
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, id), TRUE);
+  }
+  const bool listOpen = SendDlgItemMessageW(dialog, IDC_SPEED, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (started != 0 && !listOpen && HasFocus(dialog, IDC_SPEED)) FocusControl(dialog, started);
 }
 
 void EnableAll(HWND dialog, bool on) {
@@ -65,8 +101,7 @@
   // The word as read, before the bit was added; EndMove writes it back to end the move.
   m_restore = word;
   m_moving = true;
-  EnableWindow(GetDlgItem(dialog, IDC_FEEDERUP), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_FEEDERDOWN), FALSE);
+  LockFeeder(dialog);
   SetTimer(dialog, kMoveTimer, UINT(ScaledMillis(3000)), nullptr);
 }
 
@@ -74,10 +109,7 @@
   KillTimer(dialog, kMoveTimer);
   SetPort(m_restore);
   m_moving = false;
-  CheckDlgButton(dialog, IDC_FEEDERUP, BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_FEEDERDOWN, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(dialog, IDC_FEEDERUP), TRUE);
-  EnableWindow(GetDlgItem(dialog, IDC_FEEDERDOWN), TRUE);
+  UnlockFeeder(dialog);
 }
 
 // m_closing is set first so that a second OK or WM_CLOSE cannot start the sequence again. A
@@ -94,6 +126,9 @@
   }
   m_restore = portword::EndOfMove(portword::Closing(word));
   SetPort(portword::Closing(word));
+  // OK is the one control left enabled, and m_closing makes another press of it do nothing. An
+  // inactive dialog has no focus to move and is not activated for it.
+  if (IsChild(dialog, GetFocus())) FocusControl(dialog, IDOK);
   EnableAll(dialog, false);
   SetTimer(dialog, kCloseTimer, UINT(ScaledMillis(3000)), nullptr);
 }
@@ -128,8 +163,7 @@
         SetPort(portword::Opening(word));
         m_restore = portword::EndOfMove(portword::Opening(word));
         m_moving = true;
-        EnableWindow(GetDlgItem(dialog, IDC_FEEDERUP), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_FEEDERDOWN), FALSE);
+        LockFeeder(dialog);
         SetTimer(dialog, kOpenTimer, UINT(ScaledMillis(3000)), nullptr);
       }
       ShowSensors(dialog);
